The progress window falls behind the run it belongs to. If it is open when a game ends, it goes on showing the history as it was read earlier, so the player misses the result they have just earned. If it is opened for a player who has no games yet, it never turns to that player, even after their first game.

Please keep an open progress window current after each finished game, without disturbing a choice made by hand in it. Asking for it again should also bring it back when minimised. Once the program has ended, it should neither stay on screen nor open.

`ProgressRequested` creates a `ProgressScreen` the first time and reuses it through `progress_` afterwards. The window reads the history when it is constructed, and nothing in the flow tells it later that the history has grown. `GameFinished` calls `history_.Record` and then `results->RecordGame`, and stops there. The progress window is an ordinary top-level window that can stay open during a whole game, so its chart and table are out of date as soon as that game is recorded.

Take a history with three games for "Ana" and the window open on her. She finishes a fourth game of the same operation type. Under the present lines the record goes to the history and the results list, while the open window still holds the three games it read. With the new lines, `GameFinished` refreshes the window after the results have taken the game, and it holds four games if the record was kept.

`ProgressScreen` already has `Reload`, which reads the history again and keeps the player and operation type where they still exist. That is what an automatic refresh needs, because someone studying one operation type should not be moved to another just because a game ended. The alternative was to call `SelectPlayer` for whoever just played, but that would override the choice every time. Closing and recreating the window would lose its position and size as well as the choice.

The second gap is the ignored result of `SelectPlayer`. It returns false and changes nothing when the history has no game of that player. If the window is requested for "Luis" before his first game, it shows whatever it would show anyway, and the request is forgotten. `Reload` alone does not fix this, since it keeps the existing choice, which may well be another player. After Luis's first game the window would be current and still not show him.

So I keep the name of a player who was asked for without success and try it again after each refresh. For "Luis" the first `SelectPlayer` gives false and his name is stored. When his first game is recorded, the reload finds it, the second `SelectPlayer` gives true, and the name is cleared. If someone else's game ends first, the attempt fails again and the name simply stays. A later request for another player replaces the stored name or clears it, depending on whether that player has games.

That name belongs to the window, not to the flow. The window deletes itself on close, and a name stored in `ScreenFlow` would have to be reset at that moment. A Qt dynamic property on the window disappears with it, so a new window starts with no player pending. It also leaves the class declarations alone, which suits a detail that only a few local functions use.

A pending name must not override the person at the window. If they pick another player or operation type in the meantime, a jump to Luis would be unwelcome. The window exposes both combo boxes, and `QComboBox::activated` fires only for user interaction, not when code changes the index. Connecting it to clear the property therefore separates a manual choice from the changes made by `Reload` and `SelectPlayer`. I select the `int` overload explicitly, so the connection is unambiguous in Qt versions where the signal is overloaded.

Asking again also has a weak spot. The present code calls `show`, `raise` and `activateWindow`, and none of these clears the minimised state, so on some platforms the window probably stays in the task bar despite the comment that it comes to the front. Clearing `Qt::WindowMinimized` on the reused window settles it. No reload is needed there, because finished games have already refreshed the window. The automatic refresh, on the other hand, must not raise or restore anything: the results screen is what the player should see at the end of a game.

The last part concerns the end of the program. `End` hides the windows in `screens_`, but the progress window lives in `progress_` and is skipped, although the comment there says that the windows simply go away. It is now hidden along with them, and `ProgressRequested` returns at once when `ended_` is set, so no window can appear afterwards. Hiding does not delete the window; `progress_` still refers to it and its ownership does not change.

Tests should open the window for a player with games, finish another, and check that the table gains a row while the chosen player and operation type stay. A second case should request a player without games and check that the window turns to them after their first game, and a variant should make a manual choice in between and check that it holds. Two short checks complete this: a minimised window loses that state when requested again, and after the end the window is hidden and a new request opens none.

@@ -1,8 +1,10 @@
 #include "app/screen_flow.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "app/splash_screen.h"
 #include "common/media_paths.h"
@@ -16,6 +18,34 @@
 
 namespace {
 std::size_t Slot(ScreenId id) { return static_cast<std::size_t>(id); }
+
+// A progress window asked for a player without games keeps the name in this
+// property, until a game of theirs is found or a choice is made by hand.
+constexpr char kAwaitedPlayer[] = "awaitedPlayer";
+
+ProgressScreen* NewProgressWindow(GameHistory& history) {
+    auto* window = new ProgressScreen(history);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the user's own choices emit activated, not the window's reloads.
+    for (QComboBox* choice : {window->Players(), window->Operations()}) {
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), window,
+                         [window] { window->setProperty(kAwaitedPlayer, QVariant()); });
+    }
+    return window;
+}
+
+// Shows the player's games, or awaits their first one.
+void SelectOrAwait(ProgressScreen& window, const QString& player) {
+    const bool found = window.SelectPlayer(player);
+    window.setProperty(kAwaitedPlayer, found ? QVariant() : QVariant(player));
+}
+
+// Reads the history again; the choice stays unless a player is awaited.
+void RefreshProgress(ProgressScreen& window) {
+    window.Reload();
+    const QString awaited = window.property(kAwaitedPlayer).toString();
+    if (!awaited.isEmpty()) SelectOrAwait(window, awaited);
+}
 }  // namespace
 
 ScreenFlow::ScreenFlow(QString appFolder, SoundCues& cues, Prompts& prompts,
@@ -132,7 +162,9 @@
 void ScreenFlow::End(int exitCode) {
     if (ended_) return;
     ended_ = true;
-    // No further unload handlers run: the windows simply go away.
+    // No further unload handlers run: the windows simply go away, the progress
+    // window among them.
+    if (progress_) progress_->hide();
     for (auto& screen : screens_) {
         if (screen) screen->hide();
     }
@@ -168,6 +200,11 @@
     // Kept before the results take the turn: the game is the player's whose turn it was.
     history_.Record(FinishedGameOf(settings_, players_, outcome, NowSeconds()));
     results->RecordGame(outcome);
+    // An open progress window follows the run, but stays where it is: the
+    // results are what the player sees now.
+    if (auto* window = static_cast<ProgressScreen*>(progress_.data())) {
+        RefreshProgress(*window);
+    }
 }
 
 void ScreenFlow::GameLeft() {
@@ -180,14 +217,17 @@
 void ScreenFlow::QuitConfirmed() { End(0); }
 
 void ScreenFlow::ProgressRequested(const std::string& player) {
-    // One progress window at a time; asked again, it comes to the front.
+    if (ended_) return;
+    // One progress window at a time; asked again, it comes to the front, also
+    // when it was minimised.
     auto* window = static_cast<ProgressScreen*>(progress_.data());
-    if (!window) {
-        window = new ProgressScreen(history_);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+    if (window) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else {
+        window = NewProgressWindow(history_);
         progress_ = window;
     }
-    window->SelectPlayer(QString::fromStdString(player));
+    SelectOrAwait(*window, QString::fromStdString(player));
     window->show();
     window->raise();
     window->activateWindow();
